The transition tests only ever start from a fresh random generator, whose state is 0. The player has a single generator that is never reseeded, so by the time a transition runs it has usually been used. A kind that reset the generator, or whose picture depended on anything else, could slip through. Please have the tests show that every kind repeats exactly from the same generator state, fresh or used. They should also pin that the ball, dissolve and plain kinds treat a used generator properly, and that the game system's factory draws from the generator it is given.

The player owns one TRandom. It starts at state 0 and is never reseeded, so that a whole run repeats exactly. That promise reaches the transitions as well, because the ball and dissolve kinds take their random draws from this shared generator. If one kind resets it, skips a draw or takes a random value from somewhere else, the transition itself changes, and so does every later draw in the game.

The present checks touch this only at the edge. The ball test makes kind 33 on a 64 x 32 scene, takes one step and compares the generator with one that has made 3 * 2 draws. Both generators start at 0 there, because a Scene holds a default TRandom and nothing gives it another state. The dissolve check at the end of its test likewise makes kind 21 and steps it once from the same fresh state.

Starting at 0 hides one particular mistake. Suppose the ball kind set the generator back to 0 when it was made and then drew its six numbers. The expected state is also six draws after 0, so the comparison would still hold. With a used generator, the same mistake leaves the state six draws after 0, while the expectation is six draws after the used state. The two differ, and the test fails as it should.

So I want a second starting state, and one constant for it is enough. I choose 12345u, which has no meaning beyond being different from the fresh state. The existing checks from state 0 stay, because a new game really does begin there. Their expected numbers are also the ones that a maintainer can work out by hand.

The broadest question is whether each kind is repeatable at all. I answer it in the EveryKind suite, which already runs over the parameters from AllKinds. Each parameter carries a kind, a direction and a depth, so the new case gets all of those combinations without a table of its own. For both starting states it builds two equal 64 x 48 scenes, sets both generators alike and makes the same transition on each.

Comparing only the final screens would be too weak, since the animation between them is what the player sees. A transition could take a different path and still end on the same picture. I therefore run the two side by side and compare after every step: whether each wants to go on, the part it presents, the generator state and the screen pixels. Returning the number of the first step that disagrees makes a failure much easier to place than a plain yes or no.

That helper needs a clear set of results. It returns 0 when both transitions finish on the same step without a difference, and the step number as soon as something differs. It returns -1 when neither finishes within 5000 steps, the same limit that Scene::RunToEnd uses by default. The finishing step is compared before the helper returns 0, because the interface allows that step to draw as well. Since the tests expect exactly 0, an endless transition fails instead of hanging the suite.

I considered recording all frames of a first run and comparing the second run against the recording. That would keep a copy of the screen for each step only to read it once. Two live scenes need no storage beyond their surfaces, and they also show that two transitions existing at the same time do not disturb each other. The cost is one screen comparison per step, which is modest at 64 x 48.

For the dissolve I can say more than that it repeats. The comment states that the transition draws one pixel per cell per step, but the check looks at a single step, where a 16 x 8 scene has 2 changed pixels. That scene has 128 pixels and therefore two cells of 64. After step n there should be 2 * n pixels that differ from the old screen and 128 - 2 * n that still differ from the back picture.

With values, step 1 gives 2 and 126, step 32 gives 64 and 64, and step 64 gives 128 and 0. Today only the first 2 is checked, and only from state 0. A dissolve that visited some place twice would pass that single-step check, but it would fall short of 2 * n at the repeated step. These counts do not depend on where in its cycle a cell begins, so they should hold for both generator states. The old and new patterns differ at every pixel, so no change is missed.

The opposite duty matters just as much: a kind that needs no chance must not advance the generator. I pick kinds 2, 4, 7, 8 and 18, which are a fade, three band kinds and a grid. The factory's contract names only the ball and dissolve kinds as drawing random numbers. Each of the five runs to its end from the used state, and the state must still be 12345 afterwards. I leave the remaining kinds out of this check, because which of them count as dissolves would have to be confirmed first.

StandardTransitions is the other way a transition is made: it binds a generator and returns the factory for the game system. If it bound a copy, the transitions would look right while the shared state stood still. I therefore make kind 33 once directly and once through the factory, with both generators at 12345. After one step both must be six draws on, and the rest of the two runs must agree step by step. The factory only makes the transition, so the test has to set the direction and the area itself.

The test for missing kinds is the natural home for the remaining factory case. It already expects no transition for -1, 0, 1, 37 and 255, and for surfaces of mixed formats. The factory should refuse the same five numbers. After all these refusals the scene's generator should still be at 0, because a request that produces nothing has no reason to consume a random number.

Nothing outside the tests has to change, since SetSeed, Seed and StandardTransitions are already public. The helper and the constant use std::uint32_t by name or are compared with it, so I include cstdint directly instead of relying on another header for it. No present expectation is loosened: the single dissolve step is still checked as the first of the 64, and the ball check from the fresh state stays as it is. I expect all the new checks to hold with the transitions as they are, because they follow from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,26 @@
     default:
       return false;
   }
+}
+
+// A generator state other than the fresh one (0), as a transition finds it in a running game.
+constexpr std::uint32_t kUsedSeed = 12345u;
+
+// Steps two transitions side by side, `ta` on scene `a` and `tb` on scene `b`. Returns the first
+// step after which their screens, presented parts, generators or ends disagree; 0 when both
+// finish together without a difference; -1 when neither finishes within `limit` steps.
+int FirstDifferentStep(const Scene& a, ScreenTransition& ta, const Scene& b, ScreenTransition& tb,
+                       int limit = 5000) {
+  for (int n = 1; n <= limit; ++n) {
+    const bool more_a = ta.Step();
+    const bool more_b = tb.Step();
+    if (more_a != more_b) return n;
+    if (!(ta.UpdateRect() == tb.UpdateRect())) return n;
+    if (a.random.Seed() != b.random.Seed()) return n;
+    if (Scene::Differences(a.screen, b.screen) != 0) return n;
+    if (!more_a) return 0;
+  }
+  return -1;
 }
 
 class EveryKind : public ::testing::TestWithParam<KindCase> {};
@@ -77,6 +98,23 @@
   EXPECT_EQ(Scene::Differences(s.screen, new_scene), 0);
 }
 
+// The player never reseeds its generator, so a run repeats exactly only when every step of a
+// kind follows from the surfaces and the generator's state alone.
+TEST_P(EveryKind, RepeatsExactlyFromTheSameGeneratorState) {
+  const KindCase c = GetParam();
+  for (std::uint32_t seed : {0u, kUsedSeed}) {
+    Scene first(c.bits, 64, 48);
+    Scene second(c.bits, 64, 48);
+    first.random.SetSeed(seed);
+    second.random.SetSeed(seed);
+    auto a = first.Make(c.kind, c.reverse);
+    auto b = second.Make(c.kind, c.reverse);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FirstDifferentStep(first, *a, second, *b), 0) << "seed " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transitions, EveryKind, ::testing::ValuesIn(AllKinds()), Name);
 
 TEST(TransitionKinds, OnlyKindsTwoToThirtySixExist) {
@@ -84,6 +122,9 @@
   for (int kind : {-1, 0, 1, 37, 255}) EXPECT_EQ(s.Make(kind), nullptr) << kind;
   Surface other(PixelFormat::Rgb565(), 16, 16);
   EXPECT_EQ(MakeScreenTransition(2, s.screen, other, s.back, s.random), nullptr) << "mixed formats";
+  const TransitionFactory factory = StandardTransitions(s.random);
+  for (int kind : {-1, 0, 1, 37, 255}) EXPECT_EQ(factory(kind, s.screen, s.front, s.back), nullptr) << kind;
+  EXPECT_EQ(s.random.Seed(), 0u) << "a transition that is not made draws no random number";
 }
 
 // Step calls up to the finishing one, worked out from each kind's rules; 640 x 480 unless given.
@@ -158,6 +199,19 @@
   EXPECT_EQ(wipe->UpdateRect(), (Rect{8, 0, 12, 64}));
 }
 
+// Only the ball and dissolve kinds may draw random numbers: a draw by any other kind would
+// shift everything the game draws afterwards.
+TEST(TransitionKinds, FadeBandAndGridKindsLeaveTheGeneratorAlone) {
+  for (int kind : {2, 4, 7, 8, 18}) {
+    Scene s(32, 64, 48);
+    s.random.SetSeed(kUsedSeed);
+    auto t = s.Make(kind);
+    ASSERT_NE(t, nullptr) << kind;
+    EXPECT_GT(Scene::RunToEnd(*t), 0) << kind;
+    EXPECT_EQ(s.random.Seed(), kUsedSeed) << kind;
+  }
+}
+
 TEST(TransitionKinds, SineTableIsExact) {
   const auto& t = SineTable();
   const std::pair<std::size_t, std::int32_t> points[] = {{0, 0},   {64, 65536}, {128, 0},
@@ -185,11 +239,18 @@
   std::sort(order.begin(), order.end());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   // The transition draws one pixel per cell per step.
-  Scene s(32, 16, 8);
-  const Surface old_screen = s.screen;
-  auto t = s.Make(21);
-  t->Step();
-  EXPECT_EQ(Scene::Differences(s.screen, old_screen), 2);
+  // Two cells of 64 pixels: whatever the generator's state, no step draws a pixel again.
+  for (std::uint32_t seed : {0u, kUsedSeed}) {
+    Scene s(32, 16, 8);
+    s.random.SetSeed(seed);
+    const Surface old_screen = s.screen;
+    auto t = s.Make(21);
+    for (int n = 1; n <= 64; ++n) {
+      t->Step();
+      ASSERT_EQ(Scene::Differences(s.screen, old_screen), 2 * n) << "seed " << seed << " step " << n;
+      ASSERT_EQ(Scene::Differences(s.screen, s.back), 128 - 2 * n) << "seed " << seed << " step " << n;
+    }
+  }
 }
 
 TEST(TransitionKinds, BallDrawsFromTheSharedGeneratorTileByTile) {
@@ -205,6 +266,30 @@
   EXPECT_EQ(s.random.Seed(), expect.Seed()) << "two tiles, three draws each";
 }
 
+// The ball kind goes on from where a used generator stands, made directly or by the game
+// system's factory.
+TEST(TransitionKinds, BallGoesOnFromAUsedGenerator) {
+  Scene direct(32, 64, 32);
+  Scene made(32, 64, 32);
+  direct.random.SetSeed(kUsedSeed);
+  made.random.SetSeed(kUsedSeed);
+  const TransitionFactory factory = StandardTransitions(made.random);
+  auto a = direct.Make(33);
+  auto b = factory(33, made.screen, made.front, made.back);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  b->SetReverse(false);
+  b->SetArea(made.screen.bounds());
+  a->Step();
+  b->Step();
+  TRandom expect;
+  expect.SetSeed(kUsedSeed);
+  for (int i = 0; i < 3 * 2; ++i) expect.Next(50);
+  EXPECT_EQ(direct.random.Seed(), expect.Seed());
+  EXPECT_EQ(made.random.Seed(), expect.Seed()) << "the factory draws from the generator it was given";
+  EXPECT_EQ(FirstDifferentStep(direct, *a, made, *b), 0);
+}
+
 // A grid kind opens 16-pixel cells ring by ring from a 2 x 2 centre.
 TEST(TransitionKinds, GridCellOpensFromItsCentre) {
   Scene s(32, 16, 16);
